The CSS declaration tests leave part of the length handling unpinned. No case covers a property such as line-height, which passes an empty `bare_number_unit` so that a plain number stays without a unit. Several unit captions, picas and centimeters among them, are never turned into their CSS unit by a test, and the two caption lists that fill the unit combos are not checked at all. A mistake in any of these would give wrong CSS or a wrong combo while the tests still pass. Please cover this behaviour as it stands today, without loosening existing checks.

The tests around `css_keyword_or_length` call it with a field and a keyword list and stop there. Both the loop over the case table and the extra check with an empty keyword list leave the third parameter, `bare_number_unit`, at its default of "px". The `add_css_length` calls just below do the same: they vary the keywords and the line ends, but not the unit that a bare number receives. So the one parameter that exists for properties taking a plain number is not exercised by these calls.

That matters because the wrong result is still valid CSS. A line-height of 1.5 means one and a half times the font size, while 1.5px squeezes the lines on top of each other. If `css_keyword_or_length` ignored the empty `bare_number_unit`, or `add_css_length` forgot to pass it on, the rule would look well formed and only the page would look wrong.

Take the field {"1.5", "%", false}, whose unit nobody picked. Called as the loop calls it now, with no third argument, the function gives "1.5px", because an untouched unit turns a bare number into pixels. With "" as the third argument it has to give "1.5". The same field with the percent sign picked gives "1.5%" in both calls, since a picked unit that names a CSS unit wins over `bare_number_unit`. I want that last distinction pinned as well, so that nobody satisfies the plain-number case by dropping units altogether.

I put the plain-number cases in a table of their own instead of adding a column to the existing one. The existing loop passes {"auto"} as its keywords and relies on the default unit. A separate loop that passes {"normal"} and "" reads like a call for line-height, and the existing cases keep testing the default exactly as they do now. The new table covers an untouched unit, a picked but empty one, and the typed text "px", which is not a caption and so names no CSS unit. It also covers picked percent and pixels, a value with its own unit, a keyword and an empty value.

The second gap is the translation from caption to CSS unit. The header declares nine captions in `css_unit_captions`, and the longer ones, such as "em-font size" and "ex-font x-height", are easy to mistype in a lookup. I loop over the array itself, format the value 10 with each caption, and compare the whole result with a literal list running from "10%" to "10ex". For "picas", for example, the expected text is "10pc". Iterating over the array means that a caption added or reordered later makes the comparison fail until the expected list is updated, which a hand-copied list of captions would not do.

The third gap is the pair of functions that supply the combo entries. `css_units` is documented as the captions alone and `css_units_after_empty_entry` as the same captions after an empty entry. I build the expected vector from `css_unit_captions`, compare it with the first function, insert an empty entry at the front and compare it with the second. This pins order and completeness without spelling out the captions again. Their meaning is already fixed by the literal units in the caption check.

For `add_css_length` I need a check that the parameter reaches the helper and that a plain number counts as a length when the line ends are chosen. With `after_keyword` at 0 and `after_length` at 2, the untouched 1.5 has to produce "line-height:1.5;" followed by two CR LFs, while the keyword "normal" ends directly after its semicolon. Unequal counts are what make this useful: if the number were treated like a keyword because it has no unit, the missing line ends would show at once.

I leave one combination out on purpose. When the user types a unit that names no CSS unit and the value is not a bare number either, the header's description does not settle the result clearly. Fixing it in a test would record a guess as a promise. All the cases I add follow from the documented rules for bare numbers, known captions, keywords and empty text.

The rest is small. The new code uses `std::vector` and `std::string_view` directly, so the file should include their headers, and `<string>` with them, instead of relying on what the declarations header happens to pull in. The opening comment lists what the tests pin, so it has to mention the captions, the plain number and the two lists as well. Nothing outside the tests needs to change.

@@ -2,11 +2,17 @@
  * Pins the helpers that turn one property and one typed value into CSS text. One chooses between
  * keyword and length and supplies the unit, one appends such a value with a chosen number of line
  * ends, and one appends any value after escaping the characters that could end its declaration. An
- * empty value makes them append nothing at all.
+ * empty value makes them append nothing at all. Also pinned are the CSS unit behind each caption of
+ * the unit combos, the number without a unit that a property such as line-height takes, and the two
+ * lists of captions that fill those combos.
  */
 #include "styles/css_declarations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -46,6 +52,35 @@
     EXPECT_EQ(css_keyword_or_length({"auto", "pixels"}, {}), "autopx");
 }
 
+TEST(css_keyword_or_length, gives_every_listed_caption_its_css_unit) {
+    // In the order of css_unit_captions; a caption added there needs its unit here.
+    const std::vector<std::string> expected = {"10%", "10px", "10cm", "10in", "10mm", "10pt", "10pc", "10em", "10ex"};
+    std::vector<std::string> written;
+    for (std::string_view caption : css_unit_captions)
+        written.push_back(css_keyword_or_length({"10", std::string(caption)}, {"auto"}));
+    EXPECT_EQ(written, expected);
+}
+
+TEST(css_keyword_or_length, keeps_a_plain_number_bare_for_a_property_that_takes_one) {
+    struct number_case {
+        const char* name;
+        css_length_field field;
+        std::string expected;
+    };
+    // The empty bare_number_unit replaces only the px of a bare number; a picked unit still counts.
+    const number_case cases[] = {
+        {"untouched percent", {"1.5", "%", false}, "1.5"},
+        {"picked empty unit", {"2", ""}, "2"},
+        {"a unit typed by hand that names no CSS unit", {"2", "px"}, "2"},
+        {"picked percent stays", {"1.5", "%"}, "1.5%"},
+        {"picked pixels stay", {"20", "pixels"}, "20px"},
+        {"untouched: the value's own unit stays", {"2em", "%", false}, "2em"},
+        {"keyword", {"normal", "pixels"}, "normal"},
+        {"empty value stays empty", {"", "%", false}, ""},
+    };
+    for (const number_case& c : cases) EXPECT_EQ(css_keyword_or_length(c.field, {"normal"}, ""), c.expected) << c.name;
+}
+
 TEST(add_css_length, ends_keywords_and_lengths_with_their_own_crs) {
     std::string rule = "p {\r\n";
     // The two counts are numbers of line ends: the keyword "auto" takes the first and ends with
@@ -55,6 +90,13 @@
     add_css_length(rule, "letter-spacing", {"normal", "%"}, {"normal"}, {.after_keyword = 0});
     add_css_length(rule, "left", {"", "pixels"}, {"auto"});
     EXPECT_EQ(rule, "p {\r\nheight:auto;\r\nwidth:50%;\r\n\r\nletter-spacing:normal;");
+}
+
+TEST(add_css_length, ends_a_plain_number_like_a_length) {
+    std::string rule;
+    add_css_length(rule, "line-height", {"1.5", "%", false}, {"normal"}, {.after_keyword = 0, .after_length = 2}, "");
+    add_css_length(rule, "line-height", {"normal", "%", false}, {"normal"}, {.after_keyword = 0, .after_length = 2}, "");
+    EXPECT_EQ(rule, "line-height:1.5;\r\n\r\nline-height:normal;");
 }
 
 TEST(add_css_declaration, a_typed_value_stays_inside_its_declaration) {
@@ -75,5 +117,12 @@
     EXPECT_EQ(rule, "color:navy;\r\nbackground-image:none;");
 }
 
+TEST(css_units, lists_the_captions_in_order_alone_or_after_an_empty_entry) {
+    std::vector<std::string_view> expected(css_unit_captions.begin(), css_unit_captions.end());
+    EXPECT_EQ(css_units(), expected);
+    expected.insert(expected.begin(), "");
+    EXPECT_EQ(css_units_after_empty_entry(), expected);
+}
+
 }  // namespace
 }  // namespace dravik
